The seat tests would miss a player who ends up in two seats, or who drops out of the seat tables, when he is sent off again or the seats close up. They should fail in both cases, because every seated player must hold exactly one seat.

The present checks look up single seats. After handle 3 is sent off a second time, the test asks only that `BENCH_FindBenchSeat(0, 3)` returns 3. That call returns one seat, probably the first match, so a second copy of the player further along the bench would go unnoticed. After the closing `BENCH_CompactSeats()` call, the test checks that `Bench(0, 8)` is 9 and that this player's `place` is 1. Neither check says whether his old seat was cleared, or where the players behind him went.

What is missing is a count over the tables, so I want a small fixture helper beside `Bench` and `Box` that returns how many seats hold a handle. It covers both benches and both boxes, because a stray copy on the other team's bench or in a box is just as wrong. It uses the same handle + 1 encoding that `Bench` and `Box` undo by subtracting 1. The alternative is to spell out more expected seat numbers, but that ties the test to the exact layout of the hidden seats and still overlooks copies in seats nobody listed.

Suppose the second send-off left handle 3 in seats 3 and 10. If the lookup returns the first match, the present check gets 3 and passes, while the count is 2 and fails. Suppose compaction copied handle 9 into seat 8 but left him in seat 9 as well. The present checks still pass, while the count for handle 9 is again 2. A player overwritten during the shift gives 0, which fails too.

After the repeated send-off, handles 0 to 9 should each count 1. After compaction, handles 0 to 11 should each count 1, except handle 2, who has left the bench and should count 0. That exception also pins down that closing the gap does not bring him back. Each expectation prints the handle, so a failure inside a loop names the player. Only the tests change, and every existing check stays as it is.

@@ -27,6 +27,17 @@
     static Skater* P(int h) { return SKATER_Get(h); }
     static int Bench(int team, int seat) { return BENCH_Seats().bench[team][seat] - 1; }
     static int Box(int team, int seat) { return BENCH_Seats().box[team][seat] - 1; }
+    // How many seats hold the handle, on both benches and in both boxes.
+    static int SeatsHeld(int h) {
+        int held = 0;
+        for (int team = 0; team < 2; ++team) {
+            for (std::uint8_t seat : BENCH_Seats().bench[team])
+                held += seat == h + 1;
+            for (std::uint8_t seat : BENCH_Seats().box[team])
+                held += seat == h + 1;
+        }
+        return held;
+    }
     FakeAIWorld world;
 };
 
@@ -47,6 +58,8 @@
     // Sent off again, he keeps his seat; team 1 sits at negative z.
     AIOBJ_SendOffIce(P(3), 1);
     EXPECT_EQ(BENCH_FindBenchSeat(0, 3), 3);
+    for (int h = 0; h < 10; ++h)
+        EXPECT_EQ(SeatsHeld(h), 1) << h;
     AIOBJ_SendOffIce(P(20), 1);
     EXPECT_FLOAT_EQ(P(20)->position[2], -324.0f);
 
@@ -138,6 +151,10 @@
     BENCH_CompactSeats();
     EXPECT_EQ(Bench(0, 8), 9);
     EXPECT_EQ(P(9)->place, 1);
+
+    // Nobody is doubled or lost on the way; the player who left stays out.
+    for (int h = 0; h < 12; ++h)
+        EXPECT_EQ(SeatsHeld(h), h == 2 ? 0 : 1) << h;
 }
 
 // Leaving a seat without the glide: through the bench door facing the bench's
